The process test fixture turns some unusual input and failed system calls into plausible values, so a test fails for the wrong reason. An empty user word becomes the marker's path, a missing temporary folder path goes unnoticed, and a late helper is reported with an exit code and can leave its marker file behind. Expected rows go wrong too: when a double-byte character contains a backslash byte, when the system runs 4096 or more processes, and when a helper never got ready. Each case should give the right value or a failure that names the cause.

The fixture exists to produce values that a test can trust: a running helper, its id and the rows to expect of the dialog. In several corner cases it goes on with a value that only looks right, and the failure then shows up later, in a comparison that has nothing to do with the cause. I want each of these cases either to give the correct value or to stop with a message that says what is wrong.

The first case is the constructor that takes user words. Its comment says that no user word may be empty, because Start would replace such a word with the marker's path, but nothing enforces this. With the words "open" and "", args becomes "", "120", "open" and "", so the last use is silently pointed at the helper's own ready marker. The helper may well start, and the test then examines a use that its author never asked for.

I check the words while copying them into args. For the same example the constructor reports that word 2 of the uses is empty and returns without calling Start. The number comes from args.size() - 1: args holds two fixed words and "open" at that moment, so its size is 3. Marking the marker's place with something other than an empty word would also work, but it would change what Start accepts from both constructors, and an empty use would still probably make no sense to the helper.

Start ignores the result of GetTempPathA and builds the marker's name from szTemp regardless. That array has no initial value, so after a failed call the marker's name begins with whatever the array happens to hold. The function returns 0 on failure and the size it needs when the path does not fit, while a successful result is always below MAX_PATH. I therefore treat 0 and anything from MAX_PATH upwards as a failure, report the number and start no helper.

The wait for the marker can end in three ways: the text arrives, the helper exits, or kListingMs runs out. The failure message always prints an exit code, even after a timeout, when the helper is still running and has none. WaitForExit probably returns some substitute value there, which reads like a strange crash. I ask IsRunning first and print "still running" in that case, and the exit code otherwise, so that a slow helper and a helper that failed can be told apart.

The same branch has a problem of order. DeleteFileA runs right after the wait, while End runs only once the marker has been rejected. A helper that was merely late can write its marker between those two calls, and the file then stays in the temporary folder. I move the deletion to the end of the function, after End on the failing path and after the members are set on the successful one. A single deletion then serves both paths, which is why the success part becomes an else branch instead of following an early return.

The test for a valid marker stays exactly as it is: sscanf must still find two fields, and the id must still equal pi.dwProcessId. I considered checking the form of the base address as well, but I do not know that every helper writes a hexadecimal address, so a stricter rule could reject a helper that is accepted today. That would need checking against the helpers first, and it is not needed for the problems at hand.

UseRowOf takes the file name after the last byte that equals a backslash. In a double-byte ANSI code page such as 936, the second byte of a character can also be 0x5C. Suppose the name is "D:\t\" followed by the bytes 0x81 0x5C and "a.exe". The present code finds the 0x5C inside the character and expects the name "a.exe", which has lost its first character.

The new code steps through the name and skips the byte after each one that IsDBCSLeadByte recognises, so the last separator it sees is the one after "t". The expected name is then 0x81 0x5C followed by "a.exe", as it should be. CPathIndex in the program already treats paths this way and for the same reason. I prefer this to _mbsrchr, because that function depends on the multibyte code page set in the C runtime, whereas IsDBCSLeadByte asks the system directly. A name without any backslash still comes back whole.

RowsInSystemOrder gives EnumProcesses room for 4096 ids. That function does not report a list that was cut short: it fills the buffer and returns success. With 5000 processes, cbNeeded comes back as 16384, which is 4096 ids, and a helper further down the list is declared missing although it is running. The only sign of a cut is a completely full buffer, so I double the buffer and ask again until cbNeeded is smaller than the buffer. With 5000 processes the second call has room for 8192 ids and returns 20000 bytes.

A list of exactly 4096 processes also fills the first buffer, and then the second call is needless but harmless, since nothing distinguishes it from a cut list. With 150 processes the first call returns 600 bytes and the ids are the same as today. When EnumProcesses itself fails, I report the error number and return no ids. Every helper then counts as missing as well, which adds messages but keeps the test failing, as it does now.

The last case concerns a loader that never got ready. Its id is probably 0, because Start stores m_dwId only after the marker has passed. Windows also lists id 0, for the idle process, so the comparison matches and RowOf contributes a row for a helper that does not exist. The row count then equals the loader count and the size check has no objection. I report such a loader by name and keep id 0 out of the matching, so no row is made up for it.

While looking at each loader, I also name the one whose id is absent from the list, together with that id, because the present message says only that some helper is missing. The size check stays, since it also covers cases that the per-loader check does not. I reword its message because a missing row can now mean two different things. The loops keep their nesting, so the rows still follow the system's order, which matters because CUseFinder returns uses in that order too.

Tests with ready helpers, plain names and fewer than 4096 processes get the same rows as before. Tests of the fixture itself should pin down that an empty second word yields one failure naming word 2 and no process, and that the name with bytes 0x81 0x5C survives whole under code page 936. The full buffer is hard to provoke on an ordinary machine, so there I rely on the loop's condition being simple enough to check by reading. The late helper could be covered by one that sleeps past kListingMs before writing its marker.

@@ -14,11 +14,55 @@
 #include <mbctype.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace proctest
 {
+namespace
+{
+// The part of a path after its last backslash, or all of it without one. In the ANSI code page a
+// backslash can also be the second byte of a double-byte character, and then it separates nothing.
+std::string FileNameOf(const std::string& path)
+{
+    size_t nStart = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            nStart = i + 1;
+    }
+    return path.substr(nStart);
+}
+
+// The ids of all processes in the system's order; none, with a failure, when they cannot be had.
+std::vector<DWORD> SystemProcessIds()
+{
+    std::vector<DWORD> ids(4096);
+    for (;;)
+    {
+        const DWORD cbBuffer = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD cbNeeded = 0;
+        if (!EnumProcesses(ids.data(), cbBuffer, &cbNeeded))
+        {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot list the processes: error " << dwError;
+            return {};
+        }
+        // A list cut to the buffer counts as success, so a full buffer may lack some ids.
+        if (cbNeeded < cbBuffer)
+        {
+            // cbNeeded counts bytes: 600 of them make 150 ids.
+            ids.resize(cbNeeded / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+} // namespace
+
 // The empty word keeps the place of the ready marker: Start puts the marker's path there.
 Loader::Loader(const std::string& exe, const std::string& dll) : m_exeName(exe), m_dll(dll)
 {
@@ -26,11 +70,20 @@
 }
 
 // The helper takes the marker first, then its lifetime of 120 seconds, then its uses. No user word
-// may be empty, since Start would replace it with the marker's path too.
+// may be empty, since Start would replace it with the marker's path too: such a word is reported and
+// no helper starts.
 Loader::Loader(const std::string& exe, const UserArgs& user) : m_exeName(exe)
 {
     std::vector<std::string> args = {"", "120"};
-    args.insert(args.end(), user.words.begin(), user.words.end());
+    for (const std::string& word : user.words)
+    {
+        if (word.empty())
+        {
+            ADD_FAILURE() << exe << " not started: word " << args.size() - 1 << " of its uses is empty";
+            return;
+        }
+        args.push_back(word);
+    }
     Start(exe, args);
 }
 
@@ -38,7 +91,13 @@
 {
     static std::atomic<int> nMarker{0};
     char szTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
+    DWORD cchTemp = GetTempPathA(MAX_PATH, szTemp);
+    // 0 is a failure; a path that does not fit gives the size it needs instead of its length.
+    if (cchTemp == 0 || cchTemp >= MAX_PATH)
+    {
+        ADD_FAILURE() << m_exeName << " not started: no temporary folder (GetTempPathA returned " << cchTemp << ")";
+        return;
+    }
     // Process id and counter keep the names apart: the second loader of process 4321 waits for
     // loader-4321-2.ready.
     std::string marker = std::string(szTemp) + "loader-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -67,20 +126,24 @@
             return !text.empty() || !IsRunning();
         },
         kListingMs);
-    DeleteFileA(marker.c_str());
     char szBase[32] = "";
     unsigned long ulId = 0;
     // "4321 0x00400000" passes if 4321 is the id just started. The base stays text, to be compared
     // as the list shows it; 31 characters and the terminator fill szBase.
     if (sscanf(text.c_str(), "%lu %31s", &ulId, szBase) != 2 || ulId != pi.dwProcessId)
     {
-        ADD_FAILURE() << m_exeName << " did not get ready (marker \"" << text << "\", exit code " << WaitForExit(0) << ")";
+        std::string state = IsRunning() ? "still running" : "exit code " + std::to_string(WaitForExit(0));
+        ADD_FAILURE() << m_exeName << " did not get ready (marker \"" << text << "\", " << state << ")";
         End();
-        return;
-    }
-    m_dwId = pi.dwProcessId;
-    m_idText = std::to_string(ulId);
-    m_base = szBase;
+    }
+    else
+    {
+        m_dwId = pi.dwProcessId;
+        m_idText = std::to_string(ulId);
+        m_base = szBase;
+    }
+    // Last, since a helper that was only late can write its marker until End has stopped it.
+    DeleteFileA(marker.c_str());
 }
 
 Loader::~Loader()
@@ -156,9 +219,7 @@
 Row UseRowOf(const Loader& loader, const std::string& kind, const std::string& path)
 {
     Row row;
-    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    row.name = loader.ExeName().substr(loader.ExeName().find_last_of('\\') + 1);
+    row.name = FileNameOf(loader.ExeName());
     row.id = loader.IdText();
     row.kind = kind;
     row.path = path;
@@ -168,11 +229,15 @@
 
 std::vector<Row> RowsInSystemOrder(const std::vector<const Loader*>& loaders)
 {
-    std::vector<DWORD> ids(4096);
-    DWORD cbNeeded = 0;
-    EXPECT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &cbNeeded));
-    // cbNeeded counts bytes: 600 of them make 150 ids.
-    ids.resize(cbNeeded / sizeof(DWORD));
+    const std::vector<DWORD> ids = SystemProcessIds();
+    for (const Loader* pLoader : loaders)
+    {
+        // Id 0 is no helper's, yet the system lists it, for the idle process.
+        if (pLoader->Id() == 0)
+            ADD_FAILURE() << pLoader->ExeName() << " did not get ready, so it has no row";
+        else if (std::find(ids.begin(), ids.end(), pLoader->Id()) == ids.end())
+            ADD_FAILURE() << pLoader->ExeName() << " (" << pLoader->Id() << ") is missing from the system's list";
+    }
     std::vector<Row> rows;
     // The system's ids form the outer loop, so the rows follow EnumProcesses and not the order of
     // the argument.
@@ -180,11 +245,11 @@
     {
         for (const Loader* pLoader : loaders)
         {
-            if (pLoader->Id() == dwId)
+            if (dwId != 0 && pLoader->Id() == dwId)
                 rows.push_back(RowOf(*pLoader));
         }
     }
-    EXPECT_EQ(rows.size(), loaders.size()) << "a helper is missing from the system's list";
+    EXPECT_EQ(rows.size(), loaders.size()) << "the helpers do not have one row each";
     return rows;
 }
 
